The writers for the bending row, finite-element row, strike response, section properties and material each spell out by hand how every value becomes JSON. Absent values are handled twice: once for optional numbers, and again in an if/else for the optional note. The long call chains also break wherever an optional or a point list appears, so key order is hard to check against the records. Please make each of these five writers read as a plain, ordered list of keys and values, with absent values treated in one place. The JSON text must stay exactly the same.

I start from what these five writers promise. Each one produces a single JSON object whose keys come in a fixed order, and an absent value is written as null so that a reader always finds the key. The comment above write_optional states that second rule. The code keeps it, but only because every writer is careful on its own account.

The weak point is clearest in write_bending_row. The members fe1 and fe2 go through write_optional, but note1 cannot, because write_optional accepts only std::optional<double>. So the writer repeats the same decision in an if/else of its own, with w.string in one branch and w.null in the other. The rule therefore exists twice within one file. The next optional of some other type, say an optional count, would need a third copy, and a forgotten null branch would leave a key with no value after it.

The second problem is readability. A chain such as key("f1").number(row.f1).key("f1t").number(row.f1t) makes me name the value's type at each step, although the record already declares it. Each chain also has to stop wherever the value is not a direct JsonWriter call. That happens at note1, fe1 and fe2 in the bending row, and at env in the strike response, where the key is written at the end of one statement and write_points follows in the next. Comparing the key order with the record's fields means reading past all of that.

I want two small pieces in the anonymous namespace. The first is a set of write_value overloads, one for each kind of value these records hold: double, std::uint64_t, text, an [x, y] pair, and a list of points. A template for std::optional<T> either passes the contained value on to the matching overload or writes null. The second is write_object, which takes key and value pairs, opens the object, writes the pairs in the order given, and closes it. Each of the five writers then becomes one call.

The smallest alternative is to turn write_optional into a template or to add a string overload beside it. That removes the duplicate if/else for note1, but the chains stay broken at the same places and the value types are still spelled out at each key. Since the number and string cases have to be told apart by type anyway, I prefer to do that once for every value and let the optional case build on it.

Another option is a static table of keys and pointers to members for each record. It suits SectionProps, which is mostly doubles, but it fits write_material badly. There the name arrives as a separate std::string_view beside Fields and belongs to no single struct. The rows also mix text, counts, numbers and optionals, so such a table would need a variant of member pointer types. Passing the values directly avoids both difficulties.

A chained wrapper around JsonWriter would also work, but it would still need a closing call at the end of each writer, or a destructor that writes output. With write_object, begin_object and end_object stand in one function and cannot get out of balance. The fold over the comma operator evaluates strictly from left to right, so the order of the arguments is the order of the keys. That guarantee matters here, because function arguments themselves may be evaluated in any order. The arguments only build key and reference pairs, though, and write nothing to the JsonWriter.

Overload resolution deserves a careful look. A std::string member converts to std::string_view and to none of the other parameter types, so name, note, label and verdict all reach w.string. The counts nodes and rank are std::uint64_t and match w.integer exactly, while the doubles match w.number exactly. An int would be equally close to double and std::uint64_t, so it would be rejected as ambiguous at compile time and not silently written one way or the other. For an optional, the template deduces T from the optional itself, and the inner call then picks the overload for T.

Pair and Point2 are both aliases of std::array<double, 2>, so one overload covers dir in a finite-element row and centroid in the section properties. Both go out through w.point, as they do today. For the same reason env, a std::vector<Pair>, is accepted as a std::vector<Point2> and still goes through write_points. That function is declared in the header, so the helper can call it before its definition further down. The Member struct holds only a reference to its value, which is safe because every Member lives no longer than the full expression that calls write_object, and the record outlives that call.

Take a bending row with name "EL1", nodes 0, f1 100, f1t 99.5, f2 160, f2t 159, no note1, no fe1, fe2 158.5, and both decay times 0. Today a compact JsonWriter gives {"name":"EL1","nodes":0,"f1":100,"f1t":99.5,"f2":160,"f2t":159,"note1":null,"fe1":null,"fe2":158.5,"tau1":0,"tau2":0}. The null for note1 comes from the local else branch, and the null for fe1 comes from write_optional. Under the new code the text is the same, but both nulls come from the one template. If note1 holds "la3 +0 ct", both versions write "note1":"la3 +0 ct" in that position.

A strike response with an empty env shows the other place where a chain breaks. Today key("env") ends one statement, write_points writes [], and a separate w.end_object closes the object, so the text ends in "env":[]}. In the new form env is simply the last pair, write_value hands it to write_points, and write_object closes the object. The ending is again "env":[]}. Non-finite numbers also keep their treatment, since every double still goes to w.number with its default notation.

The exact text matters because these writers serve more than one output. The analysis snapshot and the report serializer both write bending rows, finite-element rows, section properties and the strike response, and startup writes the material table. The signatures of the five writers therefore stay as they are, and so does the sequence of calls each one makes on the JsonWriter. That sequence is what keeps the pretty layout identical too, because the writer sees the same begin, key, value and end calls as before.

A test should compare whole strings, not look up single keys, since key order is part of the contract. I would pin a bending row with all three optionals absent and another with all three present. I would add a finite-element row with a nonzero dir, to show that it remains one [x, y] point, and a strike response with an empty env and with two points. One SectionProps and one material object complete the set. Expected strings taken from the present output make the comparison meaningful, because the aim is that nobody downstream can tell the difference.

@@ -16,13 +16,40 @@
 
 namespace {
 
+// The JSON form of each type of value that a record holds.
+void write_value(JsonWriter& w, double v) { w.number(v); }
+void write_value(JsonWriter& w, std::uint64_t v) { w.integer(v); }
+void write_value(JsonWriter& w, std::string_view v) { w.string(v); }
+// A pair goes out as one [x, y] point, a list of pairs as an array of such points.
+void write_value(JsonWriter& w, const Point2& v) { w.point(v[0], v[1]); }
+void write_value(JsonWriter& w, const std::vector<Point2>& v) { write_points(w, v); }
+
 // An absent value becomes JSON null, not a missing key, so readers always find the key.
-void write_optional(JsonWriter& w, const std::optional<double>& v) {
+template <typename T>
+void write_value(JsonWriter& w, const std::optional<T>& v) {
   if (v) {
-    w.number(*v);
+    write_value(w, *v);
   } else {
     w.null();
   }
+}
+
+// One key of an object and the value to write under it. It only refers to the value, so it is
+// built in the call to write_object and not kept.
+template <typename T>
+struct Member {
+  std::string_view key;
+  const T& value;
+};
+template <typename T>
+Member(std::string_view, const T&) -> Member<T>;
+
+// One whole object, its members in the order given.
+template <typename... T>
+void write_object(JsonWriter& w, const Member<T>&... members) {
+  w.begin_object();
+  ((w.key(members.key), write_value(w, members.value)), ...);
+  w.end_object();
 }
 
 }  // namespace
@@ -78,49 +105,38 @@
 }
 
 void write_bending_row(JsonWriter& w, const BendingModeRow& row) {
-  w.begin_object().key("name").string(row.name).key("nodes").integer(row.nodes);
-  w.key("f1").number(row.f1).key("f1t").number(row.f1t).key("f2").number(row.f2).key("f2t").number(row.f2t);
-  w.key("note1");
-  if (row.note1) {
-    w.string(*row.note1);
-  } else {
-    w.null();
-  }
-  w.key("fe1");
-  write_optional(w, row.fe1);
-  w.key("fe2");
-  write_optional(w, row.fe2);
-  w.key("tau1").number(row.tau1).key("tau2").number(row.tau2).end_object();
+  write_object(w, Member{"name", row.name}, Member{"nodes", row.nodes},
+               Member{"f1", row.f1}, Member{"f1t", row.f1t},
+               Member{"f2", row.f2}, Member{"f2t", row.f2t},
+               Member{"note1", row.note1}, Member{"fe1", row.fe1}, Member{"fe2", row.fe2},
+               Member{"tau1", row.tau1}, Member{"tau2", row.tau2});
 }
 
 void write_fe_mode_row(JsonWriter& w, const FeModeRow& r) {
-  w.begin_object().key("label").string(r.label).key("family").string(r.family);
-  w.key("freq").number(r.freq).key("note").string(r.note).key("fraction").number(r.fraction);
-  w.key("rank").integer(r.rank).key("tau").number(r.tau).key("amp").number(r.amp);
-  // The direction goes out as one [x, y] point.
-  w.key("dir").point(r.dir[0], r.dir[1]).end_object();
+  write_object(w, Member{"label", r.label}, Member{"family", r.family},
+               Member{"freq", r.freq}, Member{"note", r.note},
+               Member{"fraction", r.fraction}, Member{"rank", r.rank},
+               Member{"tau", r.tau}, Member{"amp", r.amp}, Member{"dir", r.dir});
 }
 
 void write_strike_response(JsonWriter& w, const StrikeResponse& r) {
-  w.begin_object().key("label1").string(r.label1).key("label2").string(r.label2);
-  w.key("w1").number(r.w1).key("w2").number(r.w2).key("beat").number(r.beat).key("f1").number(r.f1);
-  // The "env" key is followed by an array of [x, y] points from write_points.
-  w.key("depth").number(r.depth).key("verdict").string(r.verdict).key("env");
-  write_points(w, r.env);
-  w.end_object();
+  write_object(w, Member{"label1", r.label1}, Member{"label2", r.label2},
+               Member{"w1", r.w1}, Member{"w2", r.w2},
+               Member{"beat", r.beat}, Member{"f1", r.f1}, Member{"depth", r.depth},
+               Member{"verdict", r.verdict}, Member{"env", r.env});
 }
 
 void write_section_props(JsonWriter& w, const SectionProps& sp) {
-  w.begin_object().key("area").number(sp.area).key("centroid").point(sp.centroid[0], sp.centroid[1]);
-  w.key("i1").number(sp.i1).key("i2").number(sp.i2).key("theta1").number(sp.theta1).key("ip").number(sp.ip);
-  w.key("j").number(sp.j).key("extent_min").number(sp.extent_min).key("extent_max").number(sp.extent_max);
-  w.end_object();
+  write_object(w, Member{"area", sp.area}, Member{"centroid", sp.centroid},
+               Member{"i1", sp.i1}, Member{"i2", sp.i2}, Member{"theta1", sp.theta1},
+               Member{"ip", sp.ip}, Member{"j", sp.j},
+               Member{"extent_min", sp.extent_min}, Member{"extent_max", sp.extent_max});
 }
 
 void write_material(JsonWriter& w, std::string_view name, const Fields& f) {
-  w.begin_object().key("name").string(name);
-  w.key("e").number(f.e).key("rho").number(f.rho).key("nu").number(f.nu).key("alpha").number(f.alpha);
-  w.key("c").number(f.c).key("k").number(f.k).key("eta").number(f.eta).end_object();
+  write_object(w, Member{"name", name},
+               Member{"e", f.e}, Member{"rho", f.rho}, Member{"nu", f.nu}, Member{"alpha", f.alpha},
+               Member{"c", f.c}, Member{"k", f.k}, Member{"eta", f.eta});
 }
 
 void write_points(JsonWriter& w, const std::vector<Point2>& points) {
